DAP_TransferConfigure, DAP_SWJ_Pins and DAP_SWJ_Sequence do not treat a command that is cut short the way DAP_Transfer does. A truncated configure is acknowledged although the match retry count stays as it was. A pin command without its select byte is answered with a pin state as if it had worked. A truncated sequence can reset the SWD line and is then refused.

When one of these commands ends before a field the simulator acts on, it should get the invalid-command reply and have no effect, so that a malformed debugger packet shows up at once. Complete commands must behave as they do today.

The rule I want is already present for one command. DAP_Transfer calls transfer_complete before its first register access and answers with invalid_command if something is missing, and the comment there says that none of the writes of a truncated command happen. The question is which other commands break that rule, and how to make them follow it without scattering more checks around.

DAP_SWJ_Sequence breaks it most visibly, and its own comment admits it: bits are acted on as they are read, so a command that is cut short may already have reset the line before it is refused. The fields.complete() check comes after the loop, when it can only change the reply. The debugger is told that the command was invalid, yet the SW-DP has changed state. After a line reset the SW-DP answers nothing but a DPIDR read, so the next ordinary access would fail for a reason the debugger has no way to connect to the refused command.

A concrete case is a sequence with the count byte 0x40, which announces 64 bits, followed by seven 0xFF bytes instead of eight. The command is 9 bytes long. Today the loop sees 56 ones, the line reset fires at the fiftieth, and only then does the missing eighth byte lead to the 0xFF reply. With the length checked first, 64 bits need 8 data bytes after the 2 leading bytes, so 10 bytes are required. The 9-byte command gets the same 0xFF reply, but the line is left alone.

DAP_TransferConfigure fails in the opposite direction. The handler stores match_retries_ only if the command has at least 6 bytes, and otherwise falls through to the same status_ok reply. For the five bytes 04 00 64 00 0A the reply is 04 00, while match_retries_ keeps its previous value. A debugger that sent this would believe its retry count was in force, and a later match read would give up earlier or later than it expects. The correct reply is the single byte 0xFF, with the count untouched.

DAP_SWJ_Pins has no check at all. It reads value and select and computes the new pins_ from both. If the command ends after the value byte, select probably reads as zero, because Fields is meant to be read first and checked for completeness afterwards. With a zero mask the expression keeps pins_ unchanged and the nRESET branch is skipped. On a fresh session, where pins_ starts at 0xFF, the bytes 10 00 are therefore answered with 10 FF, which looks like a normal pin reading. The refusal is a lone 0xFF, which cannot be mistaken for it.

One way to fix this is a separate early check in each of the three handlers. That would work, but it keeps the arrangement that let the problem in: each handler has to remember the rule, and has to place its check before the first effect. I prefer a single function, command_complete, that execute() consults before it dispatches. A handler then runs only when the fields it needs are present, and the refusal is written once, next to the existing reply for an empty command.

For that to be a real rule rather than one more special case, the handlers that already check correctly should go through it too. DAP_Transfer keeps transfer_complete as it is, and only the call moves. DAP_WriteABORT needs its id, the DAP index and a 32-bit value, which makes 6 bytes, so its check becomes a plain length comparison with the same outcome as the present fields.complete() test.

DAP_TransferBlock needs more care, because its present test covers more than truncation. A write must be exactly 5 bytes plus its data words long, so surplus bytes are refused as well, and a read is refused when 4 bytes plus its data words exceed packet_bytes. I move both conditions over unchanged into transfer_block_fits, together with the completeness test on the fixed fields. A write of 3 words is still accepted at exactly 17 bytes, and a read of 255 words still fits in the 1024-byte packet while 256 words, at 1028 bytes, do not.

For the sequence, the number of bits has a special case: a count byte of 0 means 256. Both the length check and the loop need that rule, and two copies could drift apart, so I put it in a small helper that both use. The byte count is the number of bits divided by eight and rounded up, so 256 bits need 32 data bytes and a 51-bit sequence needs 7. Surplus data bytes were ignored before, and a lower bound on the size keeps it that way.

For the pins I have to decide how much of the command to require. The protocol also defines a wait time after the select byte, but this handler never reads it, and nothing it does depends on it. I require only the id, value and select, which makes 3 bytes. Demanding the wait as well would refuse commands that have a full and correct effect today. The criterion is the fields that this session acts on, and I state it in the comment on command_complete so that the choice does not look like an oversight.

The same criterion explains the default branch. Commands outside the switch either have no field that a short packet could leave half applied, or are answered without using their parameters, so command_complete returns true for them and their replies do not change. An unknown id also passes and reaches the existing handling in execute(). Checking command.empty() first matters here, because command_complete reads command[0] and relies on the short-circuit of the || operator.

Since the declarations of the private member functions sit in the header, I keep all of this in file-local functions that take the raw command. They need nothing from the session except packet_bytes, which is a public constant. No new state is required, and the signatures of the handlers stay as they are.

A few comments have to follow the code. The admission in swj_sequence that a refused command may have reset the line is no longer true and goes away with the late check. The remark in write_abort about the value being complete should now point to execute(), and swj_pins deserves a sentence on why a missing select byte must not reach it, because the resulting reply would look perfectly ordinary.

Tests should pin the effects as well as the replies. For the sequence, read DPIDR, send the 9-byte command above, expect 0xFF, and then check that a CTRL/STAT read still succeeds; the 10-byte form should be accepted, after which that read gets no response until DPIDR is read again. For configure, a 5-byte command should give 0xFF and a 6-byte one 04 00. For the pins, 10 00 should give a lone 0xFF, while 10 00 80 on a fresh session should give 10 7F. Existing cases for truncated transfers, block transfers and aborts should pass without modification.

@@ -167,6 +167,64 @@
     return at <= command.size();
 }
 
+// Whether a DAP_TransferBlock command can be done whole: its fixed fields are there, the data
+// words of a write all follow them, and those of a read fit the response packet.
+bool transfer_block_fits(std::string_view command) {
+    // After the id come the DAP index, a 16-bit count and one request byte.
+    Fields fields(command.substr(1));
+    fields.u8(); // DAP index
+    const std::uint16_t count = fields.u16();
+    const std::uint8_t request = fields.u8();
+    const bool read = (request & request_read) != 0;
+    const std::size_t data_bytes = 4u * count;
+    // A read of count words needs 4 + 4 × count response bytes within packet_bytes. A write of 3
+    // words must be exactly 5 + 12 = 17 bytes long.
+    const bool fits = read ? 4 + data_bytes <= CmsisDapSession::packet_bytes
+                           : command.size() == 5 + data_bytes;
+    return fields.complete() && fits;
+}
+
+// How many bits a DAP_SWJ_Sequence command clocks out: a count byte of 0 means 256.
+unsigned sequence_bits(std::uint8_t count_field) {
+    return count_field == 0 ? 256u : count_field;
+}
+
+// Whether a DAP_SWJ_Sequence command holds every bit its count announces.
+bool swj_sequence_complete(std::string_view command) {
+    // Bytes 0 and 1 are the command id and the bit count; the bits follow, eight to a byte, so
+    // 51 bits need 2 + 7 = 9 bytes.
+    if (command.size() < 2) {
+        return false;
+    }
+    const unsigned bits = sequence_bits(static_cast<std::uint8_t>(command[1]));
+    return command.size() >= 2 + (bits + 7) / 8;
+}
+
+// Whether a command, which must not be empty, holds every field this session acts on. It is
+// asked before anything is done, so that a command cut short has no effect. Fields that are
+// ignored, such as the wait time of DAP_SWJ_Pins, are not asked for.
+bool command_complete(std::string_view command) {
+    switch (static_cast<std::uint8_t>(command[0])) {
+    case Command::transfer_configure:
+        // The id, the idle cycles, the wait retries (u16) and the match retries (u16).
+        return command.size() >= 6;
+    case Command::transfer:
+        return transfer_complete(command);
+    case Command::transfer_block:
+        return transfer_block_fits(command);
+    case Command::write_abort:
+        // The id, the DAP index and the value (u32).
+        return command.size() >= 6;
+    case Command::swj_pins:
+        // The id, the pin values and the pins to change.
+        return command.size() >= 3;
+    case Command::swj_sequence:
+        return swj_sequence_complete(command);
+    default:
+        return true;
+    }
+}
+
 std::string frame(std::string_view payload) {
     std::string out;
     put_u32(out, header_signature);
@@ -210,7 +268,9 @@
 }
 
 std::string CmsisDapSession::execute(std::string_view command) {
-    if (command.empty()) {
+    // The one place that refuses a command cut short: the handlers below run only when the
+    // fields they act on are all there.
+    if (command.empty() || !command_complete(command)) {
         return std::string(1, static_cast<char>(invalid_command));
     }
     const auto id = static_cast<std::uint8_t>(command[0]);
@@ -227,9 +287,7 @@
     case Command::transfer_configure:
         // The payload is the idle cycles (one byte), then the wait retries and match retries (two
         // bytes each); only the match retry count, at offset 4, is used.
-        if (command.size() >= 6) {
-            match_retries_ = Fields(command.substr(4)).u16();
-        }
+        match_retries_ = Fields(command.substr(4)).u16();
         return reply(id, status_ok);
     case Command::transfer:
         return transfer(command);
@@ -291,10 +349,7 @@
 // DAP_Transfer: up to 255 register accesses, stopping at the first that is not acknowledged
 // OK. The response carries how many completed, the last acknowledgement and the data read.
 std::string CmsisDapSession::transfer(std::string_view command) {
-    // A truncated command is refused before any access, so none of its writes happen.
-    if (!transfer_complete(command)) {
-        return std::string(1, static_cast<char>(invalid_command));
-    }
+    // execute() refuses a truncated command before any access, so none of its writes happen.
     Fields fields(command.substr(1));
     fields.u8(); // DAP index: there is one DAP
     const std::uint8_t count = fields.u8();
@@ -364,14 +419,8 @@
     const bool access_port = (request & request_access_port) != 0;
     const bool read = (request & request_read) != 0;
     const std::uint32_t address = request & request_address_mask;
-    // Reads must fit the response packet, writes must all be there before any is done.
-    const std::size_t words = 4u * count;
-    // A read of count words needs 4 + 4 × count response bytes within packet_bytes. A write of 3
-    // words must be exactly 5 + 12 = 17 bytes long.
-    const bool fits = read ? 4 + words <= packet_bytes : command.size() == 5 + words;
-    if (!fields.complete() || !fits) {
-        return std::string(1, static_cast<char>(invalid_command));
-    }
+    // execute() has checked that reads fit the response packet and that the words to write are
+    // all there.
     std::string data;
     std::uint16_t done = 0;
     SwdAck ack = SwdAck::Ok;
@@ -402,11 +451,9 @@
     Fields fields(command.substr(1));
     fields.u8(); // DAP index
     const std::uint32_t value = fields.u32();
-    if (!fields.complete()) {
-        return std::string(1, static_cast<char>(invalid_command));
-    }
     // On SW-DP, a write to the DP address that reads as DPIDR reaches ABORT. Its acknowledgement
-    // is not reported: once the value is complete, the reply is always OK.
+    // is not reported: execute() has checked that the value is complete, and from here on the
+    // reply is always OK.
     swd_write(false, DebugPort::reg_dpidr, value);
     return reply(Command::write_abort, status_ok);
 }
@@ -415,6 +462,8 @@
 std::string CmsisDapSession::swj_pins(std::string_view command) {
     Fields fields(command.substr(1));
     const std::uint8_t value = fields.u8();
+    // A missing select byte would read as 0 and change no pin, yet the reply would look like a
+    // success; execute() refuses such a command before it gets here.
     const std::uint8_t select = fields.u8();
     // Only the bits in select change: value 0x00 with select 0x80 clears nRESET and keeps the
     // rest.
@@ -433,9 +482,9 @@
 std::string CmsisDapSession::swj_sequence(std::string_view command) {
     Fields fields(command.substr(1));
     const std::uint8_t count_field = fields.u8();
-    // A count byte of 0 means 256 bits. Each data byte supplies eight bits, least significant
-    // first.
-    const unsigned count = count_field == 0 ? 256 : count_field;
+    // Each data byte supplies eight bits, least significant first. They are acted on as they are
+    // read, which is safe because execute() has checked that all of them are there.
+    const unsigned count = sequence_bits(count_field);
     unsigned ones = 0;
     std::uint8_t byte = 0;
     for (unsigned bit = 0; bit < count; ++bit) {
@@ -453,11 +502,6 @@
             ones = 0;
         }
     }
-    // Bits are acted on as they are read, so a command that is cut short may already have reset
-    // the line before it is refused.
-    if (!fields.complete()) {
-        return std::string(1, static_cast<char>(invalid_command));
-    }
     return reply(Command::swj_sequence, status_ok);
 }
 
